The check that conversion on several threads matches conversion on one covers too little. It runs with default settings only, its own generated scene repeats no geometry, and a mismatch is reported without saying which file differs. The same comparison is wanted for a scene whose USE nodes share one geometry and one picture. It is also wanted for output joined by material, and for output with coarser solids, the loader's units and a scaled, Z-up frame. The conversion summaries should agree too, and a failure should name the file. These are the cases where thread order could leak into the output.

The present test, ObjectsOnSeveralThreadsWriteTheSameBytes, converts four scenes into the five formats, once with threads set to 1 and once with 4, and compares the two folders byte for byte. Its ConvertSettings object is default-constructed inside the run loop, and threads is the only member it sets. So the promise that the output does not depend on the thread count is tested for the default settings and nothing else.

That promise is wider than the test. ConvertSettings says of its threads member that the output is the same for any number, with no exception for the other members. Several of those members change how objects are combined or computed: mergeByMaterial joins objects that share a material, segments changes how finely solids are divided, and loadedUnits and frame change the coordinates. Joining is the one I care about most, because a joined object whose parts were collected in the order the threads finish would differ from run to run.

The second gap is in the scenes. One of the four is generated by ManyObjects, and its comment promises colours and a texture on some objects. The text it builds probably holds no texture node and no USE, so I correct the comment and let it claim colours only. The three example scenes may contain either, but a test about threads should not depend on what an example happens to hold.

Repeated geometry matters here because it is where objects stop being independent. The geometry library lets the uses of one part share a local geometry, and the world points of a repeated part are a cache that is built on first request and published by a compare-exchange. That is the one place where two threads tessellating different objects can reach the same mutable state. The glTF formats also write a shared geometry once and place it per use, so their output depends on the sharing as well.

I therefore add a second generated scene, RepeatedParts. It defines a face set named Part and an appearance named Look that carries a small PixelTexture, then emits 150 Transforms that each use both. With the two defining shapes, that makes 302 shapes. For i equal to 4 the text is a Transform with translation 4 2 0 and scale 1 1 2, holding one Shape with geometry USE Part and one Cylinder with appearance USE Look. The scale cycles through 1, 2 and 3, so the placements differ by more than a move.

I considered putting the USE nodes and the picture into ManyObjects instead. The batch test converts that scene too, into a folder it shares with the other inputs, and pictures there would add a question about how side files are named across a batch. That is a different subject. A separate scene keeps the batch input as it is and makes it clear which scene exercises sharing.

For the settings I need the same loops more than once, so the body of the present test becomes a helper, ExpectSameOnSeveralThreads, which takes the folder, the scenes and the settings. The settings parameter is passed by value, because the helper overwrites threads for each run and the caller's object should stay untouched. The loops over scenes, formats and runs stay as they are, and so does the clearing of the folder before every run, which keeps files of one format out of the next comparison.

One consequence of the helper is that its ASSERT_EQ on ConvertFile now returns from the helper only, not from the whole test. For the first test that makes no difference, since it makes a single call. For the settings test it means that a failed conversion under one set of settings still lets the other set run, which is more useful than stopping at the first. The failure is recorded either way, so the test still fails.

The summaries are also worth comparing. Today the ConvertSummary is declared inside the run loop and dropped after each conversion. Its objects, triangles, lineStrips and points are what a user reads about the result, and a count gathered by several threads could be wrong while the files are right. I keep one summary per run in an array and compare the four counts. I leave out loadResult and overBudget, because both conversions have already been asserted to succeed.

The failure message needs work as well. Both tests compare two whole maps inside EXPECT_TRUE. That avoids printing megabytes of bytes, but it only says that the maps are unequal. Suppose out.obj matches and out.mtl differs: the present message gives the scene and .obj, and nothing points to the material file. The batch comparison gives no context at all, although at least eight files take part in it.

ExpectSameFiles replaces both comparisons and walks the maps instead. In the same example it reports the scene as .obj and then that out.mtl differs, still without printing any bytes. A file found only in the single-thread map is reported as missing on several threads, and a file found only in the other map is reported as written only there. Taken together, these checks pass exactly when the two maps are equal, so nothing is loosened. The existing EXPECT_FALSE on an empty first map stays in the helper, because two empty folders would still compare equal.

For the settings I choose two variants rather than every combination. One sets mergeByMaterial alone, so a failure there points straight at the joining. The other sets segments to 12, loadedUnits to true, a frame scale of 0.5 and zUp to true, because these act on each object separately and are unlikely to hide one another. Each variant converts the two generated scenes into five formats twice, which gives 20 conversions per variant. A SCOPED_TRACE carries the variant's name, since the helper's own messages know only the scene and the format.

I do not assert that the joined output differs from the default output, or how many objects it has. That belongs to tests of the joining itself. Here the only question is whether 4 threads give what 1 thread gives, and every new check is of that form, so it follows from what ConvertSettings already promises. The four thread run stays at 4, which is enough to make objects finish out of order without lengthening the test further.

The scenes are written with WriteTempFile from the shared test support. It writes into the same folder that FreshDir has just emptied, and it closes the file before returning its path, so each conversion reads a complete scene. The file now names std::string and std::vector in more places, including function signatures, so I include their headers directly. The batch test keeps its inputs, its status check and its message comparison; only its comparison of the two folders goes through the new helper.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vrml;
 using namespace vrml::cli;
@@ -27,7 +29,22 @@
     return contents;
 }
 
-// Many small objects of every kind, with colours and a texture on some, so
+// Checks that two folders hold the same files with the same bytes. A failure names the file
+// rather than printing its bytes; `what` says which conversion wrote it.
+void ExpectSameFiles(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& several,
+                     const std::string& what) {
+    for (const auto& [name, bytes] : one) {
+        const auto other = several.find(name);
+        if (other == several.end())
+            ADD_FAILURE() << what << ": " << name << " is missing on several threads";
+        else
+            EXPECT_TRUE(bytes == other->second) << what << ": " << name << " differs";
+    }
+    for (const auto& entry : several)
+        EXPECT_EQ(one.count(entry.first), 1u) << what << ": " << entry.first << " is written on several threads only";
+}
+
+// Many small objects of every kind, with colours on some, so
 // that threads finish them out of order.
 std::string ManyObjects() {
     std::ostringstream text;
@@ -53,32 +70,44 @@
     return text.str();
 }
 
-// Each of the four scenes is converted into each of the five formats twice, once with 1 thread and
-// once with 4. Every file written, including side files such as an MTL or pictures, must match
-// byte for byte.
-TEST(ParallelConvert, ObjectsOnSeveralThreadsWriteTheSameBytes) {
-    const fs::path dir = FreshDir();
-    const std::string many = (dir / "many.wrl").string();
-    // The temporary ofstream is flushed and closed at the end of this statement, so the scene is
-    // complete before any conversion reads it.
-    std::ofstream(many) << ManyObjects();
-    const std::vector<std::string> scenes = {many, SourcePath("examples/gallery.wrl"),
-                                             SourcePath("examples/robot_arm.wrl"), SourcePath("examples/terrain.wrl")};
+// One face set and one picture that the file repeats, each use of the face set with a placement of
+// its own, so that several threads meet the same shared geometry and picture at once.
+std::string RepeatedParts() {
+    std::ostringstream text;
+    text << "#VRML V2.0 utf8\n"
+         << "Shape { geometry DEF Part IndexedFaceSet {\n"
+         << "    coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0, 0 0 1] }\n"
+         << "    coordIndex [0 1 2 3 -1 0 1 4 -1 1 2 4 -1] } }\n"
+         << "Shape { appearance DEF Look Appearance { texture PixelTexture { image 2 1 3 0xFF0000 0x0000FF } }\n"
+         << "    geometry Box {} }\n";
+    for (int i = 0; i < 150; ++i) {
+        text << "Transform { translation " << i << " 2 0 scale 1 1 " << 1 + i % 3 << " children [\n"
+             << "  Shape { geometry USE Part }\n"
+             << "  Shape { appearance USE Look geometry Cylinder {} }\n"
+             << "] }\n";
+    }
+    return text.str();
+}
+
+// Each scene is converted into each of the five formats twice, once with 1 thread and once with 4,
+// the other settings as given. Every file written, including side files such as an MTL or pictures,
+// must match byte for byte, and both summaries must count the same content.
+void ExpectSameOnSeveralThreads(const fs::path& dir, const std::vector<std::string>& scenes, ConvertSettings settings) {
     for (const std::string& scene : scenes) {
         for (ExportFormat format :
              {ExportFormat::Glb, ExportFormat::Gltf, ExportFormat::Obj, ExportFormat::Stl, ExportFormat::Ply}) {
             // outputs[0] holds the single-thread run and outputs[1] the four-thread run, keyed by
             // file name.
             std::map<std::string, std::string> outputs[2];
+            ConvertSummary summaries[2];
             for (int run = 0; run < 2; ++run) {
                 const fs::path folder = dir / (run == 0 ? "one" : "several");
                 // The folder is emptied before every run, so files left by the previous format
                 // cannot enter this format's comparison.
                 fs::remove_all(folder);
                 fs::create_directories(folder);
-                ConvertSettings settings;
                 settings.threads = run == 0 ? 1 : 4;
-                ConvertSummary summary;
+                ConvertSummary& summary = summaries[run];
                 // An empty returned string means success. The output is named "out" plus the
                 // format's extension, so any side files land in the same folder and are compared
                 // too.
@@ -90,8 +119,42 @@
             }
             // Without this check, two runs that both wrote nothing would compare equal and pass.
             EXPECT_FALSE(outputs[0].empty());
-            EXPECT_TRUE(outputs[0] == outputs[1]) << scene << " as " << FormatExtension(format);
+            const std::string what = scene + " as " + FormatExtension(format);
+            ExpectSameFiles(outputs[0], outputs[1], what);
+            EXPECT_EQ(summaries[0].objects, summaries[1].objects) << what;
+            EXPECT_EQ(summaries[0].triangles, summaries[1].triangles) << what;
+            EXPECT_EQ(summaries[0].lineStrips, summaries[1].lineStrips) << what;
+            EXPECT_EQ(summaries[0].points, summaries[1].points) << what;
         }
+    }
+}
+
+TEST(ParallelConvert, ObjectsOnSeveralThreadsWriteTheSameBytes) {
+    const fs::path dir = FreshDir();
+    ExpectSameOnSeveralThreads(dir,
+                               {WriteTempFile("many.wrl", ManyObjects()), WriteTempFile("parts.wrl", RepeatedParts()),
+                                SourcePath("examples/gallery.wrl"), SourcePath("examples/robot_arm.wrl"),
+                                SourcePath("examples/terrain.wrl")},
+                               ConvertSettings());
+}
+
+// Settings that join objects or change their coordinates must not let the threads' order through.
+TEST(ParallelConvert, OtherSettingsOnSeveralThreadsWriteTheSameBytes) {
+    const fs::path dir = FreshDir();
+    const std::vector<std::string> scenes = {WriteTempFile("many.wrl", ManyObjects()),
+                                             WriteTempFile("parts.wrl", RepeatedParts())};
+    ConvertSettings merged;
+    merged.mergeByMaterial = true;
+    ConvertSettings framed;
+    framed.segments = 12;
+    framed.loadedUnits = true;
+    framed.frame.scale = 0.5;
+    framed.frame.zUp = true;
+    const std::map<std::string, ConvertSettings> variants = {{"merged by material", merged},
+                                                             {"coarse, loaded units, scaled, Z up", framed}};
+    for (const auto& [name, settings] : variants) {
+        SCOPED_TRACE(name);
+        ExpectSameOnSeveralThreads(dir, scenes, settings);
     }
 }
 
@@ -127,7 +190,7 @@
         outputs[run] = FolderContents(folder);
     }
     EXPECT_GE(outputs[0].size(), 8u); // four scenes, each an OBJ and its MTL (and pictures)
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    ExpectSameFiles(outputs[0], outputs[1], "batch");
     // The same lines in the order of the inputs, but for the folder named.
     for (int stream = 0; stream < 2; ++stream) {
         // Every "several" (7 characters) becomes "one", so paths in messages compare equal. For
